The media button icons are meant to look sharp at any size, yet their straight edges often fall between pixels. At 16 pixels the pause bars and the bars of the previous and next icons have pale half-covered columns along their sides, and at sizes such as 20 the stop square is soft all round. Please make the horizontal and vertical edges of the glyphs land on whole pixels of whatever they are painted on, for upright, unmirrored painting. Mirrored shapes should stay mirrored, the gap between the pause bars should stay open, and thin bars must not vanish at tiny sizes. Curves and slanted lines can stay soft.

The glyphs are described on a 16-unit grid, and the painter scales that grid by side / 16 after shifting it to the centre of the target rectangle. Nothing between those coordinates and the fill looks at where the target's pixels lie. An edge is crisp only when its coordinate, multiplied by the scale and moved by the shift, happens to be a whole number. Otherwise the fill, which is probably antialiased, covers a row or column partly, and that row or column comes out as a pale fringe.

Pause shows it at the most ordinary size. At 16 by 16 the scale is 1, so the left bar runs from 3.5 to 7 and the right one from 9 to 12.5. Columns 3 and 12 are each half covered, and because both bars run from 2.5 to 13.5 vertically, rows 2 and 13 are half covered too. Previous has its bar from 2.5 to 4.5, which gives one solid column with a half-covered column on either side of it.

Adjusting the numbers in the table would cure only one size. Stop has whole coordinates, 3 to 13, and is clean at 16, but at 20 the scale is 1.25 and its edges fall at 3.75 and 16.25. The player's buttons and the playing and paused marks in the main window take their icons from here, and display scaling makes the pixel size vary further. The alignment therefore has to happen at paint time, from the transform actually in force.

Turning antialiasing off would also give hard edges, but it would make the slanted sides of the triangles and the speaker cone jagged, and the stroked arcs with them. Only horizontal and vertical edges can sit exactly on a pixel boundary, so only those should move. I add a small EdgeSnapper class that takes one grid coordinate, finds its device position, picks a whole pixel and converts the result back to grid units. The drawing calls keep working on the same grid, and the original coordinates stay readable in them.

The rounding direction needs some thought. Rounding to the nearest pixel with halves going up would turn the pause bars at 16 into 4 to 7 or 8 and 9 to 13, depending on how the width is treated, and the icon would lean to one side. Rounding each rectangle outwards keeps it symmetric but eats the gap: at 14 the inner edges are at 6.125 and 7.875, so one would go up to 7 and the other down to 7, and the two bars would merge.

The rule I settle on is that an edge moves away from the glyph's centre, which is 8 on the grid. Coordinates below 8 round down and coordinates above 8 round up. Mirroring a coordinate about the centre then mirrors its result whenever the centre falls on a pixel boundary or in the middle of a pixel, so Previous and Next stay mirror images and the pause bars keep equal widths. The gap between the bars can only widen, apart from the tiny rounding allowance, because its two sides move apart.

With that rule Pause at 16 becomes 3 to 7 and 9 to 13, both from row 2 to row 14, with full columns throughout and the gap still two pixels wide. At 14 the bars are 3 to 6 and 8 to 11, again two pixels apart. Stop at 16 keeps its edges at 3 and 13, and at 20 it goes from 3.75 and 16.25 to 3 and 17. Shapes therefore grow by less than a pixel on each outer side, which I accept as the price of a solid edge.

Floating-point noise matters with a floor or a ceiling in a way it does not with ordinary rounding. If a fractional display scale yields 21.9999999 where 22 is meant, a plain floor would move the edge by a whole pixel. I allow a hundredth of a pixel of slack in both directions, so such values settle on the intended boundary.

The bars need protection at very small sizes, because both sides of a bar lie on the same side of the centre and round the same way. At 7 pixels the bar of Previous spans about 1.09 to 1.97, so both sides would go to 1 and the bar would disappear. When that happens the rectangle keeps its original left and right edges, giving a pale but visible bar as today. Its height cannot collapse, since every rectangle reaches across the centre vertically.

The polygons have straight edges as well, and they need the same treatment. Play has a vertical left side, the speaker has the left side and the top and bottom of its box plus the right side of the cone, and the PlayOn arrowheads have horizontal bases at 6.5 and 9.5. For Previous and Next I also align the triangle's top and bottom corners, because the bar beside it is aligned vertically and the two should stay equally tall. Tips and other free corners keep their coordinates, as do the stroked lines.

The transform has to be the complete one. QPainter::deviceTransform covers the shift, the scale, whatever the caller has already set and the device pixel ratio, so a target whose sides differ by an odd amount and thus gets a half-unit shift is handled too. It must be read after the translate and scale calls, which is the case inside DrawGlyph, and I leave a comment there to protect the order. If the painter is rotated, sheared or mirrored, or the scale is zero, the coordinates pass through untouched, which also avoids dividing by zero.

The comment at the top needs a slight correction. A pixmap request and a direct paint still run the same code, but each now aligns to its own target, so they can differ by a fraction of a pixel when a direct paint starts off a pixel boundary. MediaGlyphIcon keeps its signature, and callers have nothing to adapt. What they will notice is slightly larger, firmer shapes, at 16 pixels in Pause, Previous, Next and the PlayOn arrowheads.

A test should render Pause at 16 and require every pixel to be either fully transparent or fully opaque, with columns 7 and 8 empty. Stop at 20 deserves the same check, and Previous and Next should be compared as mirror images at an odd size as well as an even one. Previous at 7 pixels should still show something in the column of its bar. The existing player widget test renders glyphs at 16 by 16, so its expectations still have to be checked against the firmer edges, though anything short of exact coverage values should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Paints media button icons from vector shapes at whatever size they are asked for. The icon's
  * engine stores only which glyph it stands for; painting takes the colour from the application
- * palette, fits a centred square into the target and has DrawGlyph fill it. A pixmap request runs
- * the same paint on a transparent image, so both routes give the same shapes.
+ * palette, fits a centred square into the target and has DrawGlyph fill it, with the straight edges
+ * moved onto whole pixels. A pixmap request runs the same paint on a transparent image, so both
+ * routes give the same shapes, each aligned to the pixels of its own target.
  */
 #include "host/player/media_glyphs.h"
 
@@ -15,26 +16,78 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// Shapes on a 16-unit grid, scaled to the rectangle asked for.
+// Places the straight edges of a glyph on the target's pixel boundaries, so that no half-covered
+// row or column is left beside them. Coordinates go in and come out on the glyph's 16-unit grid.
+// An edge moves away from the glyph's centre: mirrored parts stay mirrored, and the gap between two
+// bars stays open.
+class EdgeSnapper {
+ public:
+  // Under a rotated, sheared or mirrored transform the coordinates pass through unchanged.
+  explicit EdgeSnapper(const QTransform& to_device)
+      : to_device_(to_device),
+        aligned_(to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+                 to_device.m22() > 0) {}
+
+  qreal X(qreal x) const { return aligned_ ? Snap(x, to_device_.m11(), to_device_.dx()) : x; }
+  qreal Y(qreal y) const { return aligned_ ? Snap(y, to_device_.m22(), to_device_.dy()) : y; }
+
+  // The glyphs' rectangles all reach across the centre vertically, so only the width can close up.
+  QRectF Rect(const QRectF& rect) const {
+    qreal left = X(rect.left());
+    qreal right = X(rect.right());
+    if (right <= left) {
+      // Thinner than a pixel: a pale bar is better than none.
+      left = rect.left();
+      right = rect.right();
+    }
+    return QRectF(QPointF(left, Y(rect.top())), QPointF(right, Y(rect.bottom())));
+  }
+
+ private:
+  static constexpr qreal kCentre = 8;
+  // In pixels; keeps rounding noise from pushing an edge one pixel too far.
+  static constexpr qreal kSlack = 0.01;
+
+  static qreal Snap(qreal value, qreal scale, qreal offset) {
+    const qreal device = value * scale + offset;
+    const qreal edge = value < kCentre ? std::floor(device + kSlack) : std::ceil(device - kSlack);
+    return (edge - offset) / scale;
+  }
+
+  QTransform to_device_;
+  bool aligned_;
+};
+
+// Shapes on a 16-unit grid, scaled to the rectangle asked for. Horizontal and vertical edges go
+// through the snapper; tips, slanted sides and strokes keep their coordinates.
 void DrawGlyph(QPainter& painter, MediaGlyph glyph, const QColor& color) {
   // Without a pen the filled shapes end exactly at their coordinates; glyphs with strokes set one
   // afterwards.
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  const QPolygonF speaker{{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}};
+  const EdgeSnapper snap(painter.deviceTransform());
+  const qreal box_left = snap.X(2);
+  const qreal box_top = snap.Y(6);
+  const qreal box_bottom = snap.Y(10);
+  const qreal cone_right = snap.X(9);
+  const QPolygonF speaker{{box_left, box_top}, {5, box_top},    {cone_right, 2.5},
+                          {cone_right, 13.5},  {5, box_bottom}, {box_left, box_bottom}};
   switch (glyph) {
     case MediaGlyph::Play:
-      painter.drawPolygon(QPolygonF{{4, 2.5}, {13.5, 8}, {4, 13.5}});
+      painter.drawPolygon(QPolygonF{{snap.X(4), 2.5}, {13.5, 8}, {snap.X(4), 13.5}});
       break;
     case MediaGlyph::Pause:
-      painter.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-      painter.drawRect(QRectF(9, 2.5, 3.5, 11));
+      painter.drawRect(snap.Rect(QRectF(3.5, 2.5, 3.5, 11)));
+      painter.drawRect(snap.Rect(QRectF(9, 2.5, 3.5, 11)));
       break;
     case MediaGlyph::Stop:
-      painter.drawRect(QRectF(3, 3, 10, 10));
+      painter.drawRect(snap.Rect(QRectF(3, 3, 10, 10)));
       break;
     case MediaGlyph::Volume: {
       painter.drawPolygon(speaker);
@@ -53,12 +106,14 @@
       painter.drawLine(QPointF(15, 6), QPointF(11, 10));
       break;
     case MediaGlyph::Previous:
-      painter.drawRect(QRectF(2.5, 3, 2, 10));
-      painter.drawPolygon(QPolygonF{{13.5, 3}, {5, 8}, {13.5, 13}});
+      // Here and in Next the triangle's corners are snapped like the bar's ends, so that both stay
+      // the same height.
+      painter.drawRect(snap.Rect(QRectF(2.5, 3, 2, 10)));
+      painter.drawPolygon(QPolygonF{{snap.X(13.5), snap.Y(3)}, {5, 8}, {snap.X(13.5), snap.Y(13)}});
       break;
     case MediaGlyph::Next:
-      painter.drawRect(QRectF(11.5, 3, 2, 10));
-      painter.drawPolygon(QPolygonF{{2.5, 3}, {11, 8}, {2.5, 13}});
+      painter.drawRect(snap.Rect(QRectF(11.5, 3, 2, 10)));
+      painter.drawPolygon(QPolygonF{{snap.X(2.5), snap.Y(3)}, {11, 8}, {snap.X(2.5), snap.Y(13)}});
       break;
     case MediaGlyph::PlayOn: {  // two arrows chasing each other round: one song after another
       painter.setBrush(Qt::NoBrush);
@@ -69,8 +124,8 @@
       painter.drawArc(QRectF(2.5, 3.5, 11, 9), 200 * 16, 160 * 16);
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawPolygon(QPolygonF{{11, 6.5}, {15, 6.5}, {13, 9.5}});
-      painter.drawPolygon(QPolygonF{{5, 9.5}, {1, 9.5}, {3, 6.5}});
+      painter.drawPolygon(QPolygonF{{11, snap.Y(6.5)}, {15, snap.Y(6.5)}, {13, 9.5}});
+      painter.drawPolygon(QPolygonF{{5, snap.Y(9.5)}, {1, snap.Y(9.5)}, {3, 6.5}});
       break;
     }
   }
@@ -93,6 +148,8 @@
     // 20, a shift of 2 to the right and a scale of 1.25.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 16, side / 16);
+    // DrawGlyph reads the painter's transform to find the pixels, so the shift and the scale have to
+    // be in place by now.
     DrawGlyph(*painter, glyph_, color);
     painter->restore();
   }
